The epoch tests leave gaps. The round trip over all dates from 1989 to 2020 compares only texts, in automatic mode, so a reader and writer sharing one mistake would pass. Decimal years have no such sweep, nothing pins the lower edge of the accepted range, and the decimal-year writer is not tested on its own. Please check the stored epoch and notation for every accepted date and every thousandth of an accepted year, in automatic and explicit modes. Cover both range edges, and the writer for decimal years and for no notation. The epoch feeds the transformation, so wrong values matter.

The date sweep builds a text such as 01/03/2004, reads it in automatic mode, writes the epoch back and compares the two texts. That proves that WriteEpoch undoes ReadEpoch, but it says nothing about the number in between. The epoch is what the rest of the program works with: the similarity transformation moves its parameters linearly in time from it. The sweep should therefore check that number as well as the text.

A concrete date shows the weakness. 1 March 2004 is 31 + 29 = 60 days after 1 January, so by the leap-year fraction its epoch is 2004 + 60 * kLeapDay, about 2004.163934. If the reader and the writer both used kCommonDay by mistake, the stored value would be about 2004.164384, and the writer would probably still recover 01/03/2004. The present loop accepts that, because it only sees the text. With the expected epoch compared by ASSERT_DOUBLE_EQ, the difference of about 0.00045 of a year fails at once.

The expected value has to come from the test's own calendar, not from the code under test. The two day fractions are already constants here, and the worked example beside them states the rule: whole days since 1 January times the fraction of the year. I put that rule into a small function, epochOfDay, and let the date loop count the days as it goes. The count restarts at zero for each year, so 1 January gives exactly the year and 31 December gives 364 or 365 days. The leap-year test is the same division by 4 that the February limit uses.

The notation also deserves a check at each step. Within one sweep it is the same for every text, so a reader that stopped setting it would go unnoticed after the first reading on a reused transformer. I clear epochNotation to -1 before each reading, which forces every call to set it again. The transformer itself stays shared across the sweep, because the existing comment wants each reading to replace the last one fully.

Both sweeps need the same sequence: read, compare the epoch, compare the notation, write, compare the text. I put it in one function, expectComesBack, to avoid two copies that could drift apart. A fatal assertion inside a helper only returns from the helper, so a plain call would let the loop carry on and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad text, and the mode can be added to the failure message.

For the modes, I run the date sweep in Automatic and then in DayMonthYear. The mode is the outermost loop, so two readings in a row never see the same text, and a stale epoch cannot pass for a fresh one. Across 1989 to 2020 there are 11,688 dates, of which eight are 29 February, so each mode adds that many short readings. That is cheap, and sampling dates would only give up coverage.

Decimal years get a matching sweep in Automatic and DecimalYear. WriteEpoch prints three decimals, so the texts that can come back unchanged are the thousandths, 32,000 of them from 1989.000 to 2020.999. I count in whole thousandths and divide by 1000 for each text, because repeatedly adding 0.001 would accumulate rounding error. The text comes from numtext::fixed with precision 3, which has the form the writer is documented to produce. The upper bound is exclusive at 2021.000, since the accepted range is described in years and the whole of 2020 belongs to it.

The range rows near these places check the upper side, with 01/01/2021 and 2021. A reader that lost its lower limit would pass those rows. I add 31/12/1988 in automatic mode and 1988.9999 in decimal mode, both expecting the same message about 1989 and 2020 with the text quoted in it. I also add 1/1/1989 as the first accepted day, typed with single digits, which stores exactly 1989.0 and comes back padded as 01/01/1989.

One accepted value deserves its own row because it does not come back unchanged. The text 2020.9999 lies within the year 2020, so it is stored as 2020.9999 with notation 1, but three decimals round it to 2021.000. That written text would be rejected if it were read again, as the neighbouring row for 2021 shows. I do not treat this as a fault to repair here: it follows from the documented format, and the row records it. It is also the reason the sweep stays on thousandths rather than finer steps.

The writer needs direct tests too, since a caller can set the epoch and notation without going through the reader. With notation 1 I give it 2004.9999, 1988.25, -0.5 and a NaN, and expect 2005.000, 1988.250, -0.500 and nan. These follow from the documented three-decimal format, and two of them show that the accepted range does not concern the writer. I leave out an epoch of exactly zero in this notation, because zero stands for no epoch and the declarations do not spell out what a decimal zero should print.

The last case is an epoch with no notation. The declaration of WriteEpoch says the text is unchanged when no epoch was read, and -1 is the value that means so. I therefore set a non-zero epoch of 2005.5, keep the default notation and expect the text previous to remain. The non-zero value matters: it separates a decision based on the notation from one based on the epoch being zero.

No program code has to change, and every expectation above follows from the documented rules or from cases already checked. The comment at the top of the file does have to change, because it describes a single round trip in automatic mode and a single writer test. I considered adding more table rows instead of the sweeps, but rows would pin only chosen dates, while errors in month lengths or day counting show up at particular boundaries. The sweeps reach all of those boundaries, and the rows stay for messages and odd texts.

@@ -1,9 +1,10 @@
 /*
  * Tests reading an epoch text into a PointTransformer and writing it back. Each table case runs
  * ReadEpoch, then WriteEpoch, and checks the stored epoch, its notation (0 for a date, 1 for a
- * decimal year, -1 for none), the one message and the text written back. A second test round-trips
- * every date from 1989 to 2020 in automatic mode. A third writes dd/mm/yyyy from arbitrary epoch
- * values, including NaN and huge ones.
+ * decimal year, -1 for none), the one message and the text written back. Two more tests round-trip
+ * every date and every thousandth of a year from 1989 to 2020, in automatic mode and in the mode of
+ * that form, and check the stored epoch and notation each time. The rest call WriteEpoch alone:
+ * dd/mm/yyyy and decimal years from arbitrary epoch values, and no notation at all.
  */
 #include "values/epoch.h"
 
@@ -27,6 +28,30 @@
 // Worked example: 12/05/2005 is 31 + 28 + 31 + 30 + 11 = 131 days after 1 January, so its epoch is
 // 2005 + 131 * kCommonDay. 31/12/2004 is 365 days in, giving 2004 + 365 * kLeapDay.
 constexpr double kCommonDay = 0.0027397260273972603;
+
+// The accepted years, both included.
+constexpr long kFirstYear = 1989;
+constexpr long kLastYear = 2020;
+
+// The epoch of a date, from the whole days since 1 January of its year.
+double epochOfDay(long year, long daysSinceNewYear)
+{
+    return static_cast<double>(year) +
+           static_cast<double>(daysSinceNewYear) * (year % 4 == 0 ? kLeapDay : kCommonDay);
+}
+
+// Reads the text, checks the epoch and notation stored, and expects WriteEpoch to give the same
+// text again. Call it within ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first bad text.
+void expectComesBack(PointTransformer& pt, const std::string& text, EpochMode mode, double epoch, int notation)
+{
+    // Cleared first: a notation left by the reading before would otherwise pass for a new one.
+    pt.epochNotation = -1;
+    ASSERT_TRUE(ReadEpoch(pt, text, mode)) << text;
+    ASSERT_DOUBLE_EQ(epoch, pt.epoch) << text;
+    ASSERT_EQ(notation, pt.epochNotation) << text;
+    WriteEpoch(pt);
+    ASSERT_EQ(text, pt.epochText);
+}
 
 // Automatic takes both a date and a decimal year; the other two modes reject the other form with a
 // "for dd/mm/yyyy" or "for decimal year" message.
@@ -52,6 +77,8 @@
         {"saturated day", "99999999999999999999/1/2005", kDmy, 0, -1, "Epoch date (99999999999999999999/1/2005) is invalid", ""},
         {"no slash", "2005", kDmy, 0, -1, "Epoch date (2005) is invalid for dd/mm/yyyy", ""},
         {"date after 2020", "01/01/2021", kAuto, 0, -1, "Epoch date (01/01/2021) must be between 1989 and 2020", ""},
+        {"date before 1989", "31/12/1988", kAuto, 0, -1, "Epoch date (31/12/1988) must be between 1989 and 2020", ""},
+        {"first accepted day, single digits", "1/1/1989", kAuto, 1989.0, 0, "", "01/01/1989"},
         // Decimal years.
         {"decimal year", "2005.5", kDec, 2005.5, 1, "", "2005.500"},
         {"no slash in automatic mode", "2005", kAuto, 2005.0, 1, "", "2005.000"},
@@ -59,6 +86,8 @@
         {"date in decimal mode", "12/05/2005", kDec, 0, -1, "Epoch date (12/05/2005) is invalid for decimal year", ""},
         {"embedded NUL", "2005\0"sv, kDec, 0, -1, "Epoch date (2005) is invalid for decimal year", ""},
         {"2021, trimmed text quoted", "  2021 ", kAuto, 0, -1, "Epoch date (2021) must be between 1989 and 2020", ""},
+        {"end of 2020, written rounded up", "2020.9999", kAuto, 2020.9999, 1, "", "2021.000"},
+        {"end of 1988", "1988.9999", kDec, 0, -1, "Epoch date (1988.9999) must be between 1989 and 2020", ""},
         {"nan has no year", "nan", kDec, 0, -1, "Epoch date (nan) must be between 1989 and 2020", ""},
         {"zero in decimal mode", "0", kDec, 0, -1, "", ""},
         {"zero in automatic mode", "-0.0", kAuto, 0, -1, "Epoch date cannot be read from (-0.0)", ""},
@@ -94,17 +123,34 @@
     PointTransformer pt;
     // The day limit adds one in February of every year divisible by 4, 2000 included, matching the
     // day-fraction rule above.
-    for (long year = 1989; year <= 2020; ++year)
-        for (long month = 1; month <= 12; ++month)
-            for (long day = 1; day <= kMonthLength[month - 1] + (month == 2 && year % 4 == 0); ++day) {
-                // Two-digit day and month and a four-digit year form the exact text WriteEpoch
-                // produces, so the round trip can compare texts.
-                const std::string text = numtext::integerTwoDigits(day) + "/" + numtext::integerTwoDigits(month) + "/" +
-                                         numtext::integer(year);
-                ASSERT_TRUE(ReadEpoch(pt, text, EpochMode::Automatic)) << text;
-                WriteEpoch(pt);
-                ASSERT_EQ(text, pt.epochText);
-            }
+    for (const EpochMode mode : {kAuto, kDmy})
+        for (long year = kFirstYear; year <= kLastYear; ++year) {
+            long daysSinceNewYear = 0;
+            for (long month = 1; month <= 12; ++month)
+                for (long day = 1; day <= kMonthLength[month - 1] + (month == 2 && year % 4 == 0); ++day) {
+                    // Two-digit day and month and a four-digit year form the exact text WriteEpoch
+                    // produces, so the round trip can compare texts.
+                    const std::string text = numtext::integerTwoDigits(day) + "/" +
+                                             numtext::integerTwoDigits(month) + "/" + numtext::integer(year);
+                    const double epoch = epochOfDay(year, daysSinceNewYear);
+                    ASSERT_NO_FATAL_FAILURE(expectComesBack(pt, text, mode, epoch, 0))
+                        << "mode " << static_cast<int>(mode);
+                    ++daysSinceNewYear;
+                }
+        }
+    EXPECT_TRUE(pt.messages.empty());
+}
+
+TEST(ReadEpoch, EveryThousandthOfTheAcceptedYearsComesBackUnchanged)
+{
+    PointTransformer pt;
+    // Counted in whole thousandths, the finest step WriteEpoch keeps, so that no rounding adds up.
+    for (const EpochMode mode : {kAuto, kDec})
+        for (long thousandths = kFirstYear * 1000; thousandths < (kLastYear + 1) * 1000; ++thousandths) {
+            const double epoch = static_cast<double>(thousandths) / 1000;
+            ASSERT_NO_FATAL_FAILURE(expectComesBack(pt, numtext::fixed(epoch, 3), mode, epoch, 1))
+                << "mode " << static_cast<int>(mode);
+        }
     EXPECT_TRUE(pt.messages.empty());
 }
 
@@ -125,5 +171,31 @@
     }
 }
 
+TEST(WriteEpoch, DecimalYearFromAnyEpoch)
+{
+    // Rounded to three decimals, into the next year if need be; the accepted
+    // years bind the reader, not the writer.
+    for (const auto& [epoch, written] : {std::pair<double, std::string>{2004.9999, "2005.000"},
+                                         {1988.25, "1988.250"}, {-0.5, "-0.500"},
+                                         {std::numeric_limits<double>::quiet_NaN(), "nan"}}) {
+        PointTransformer pt;
+        pt.epochNotation = 1;
+        pt.epoch = epoch;
+        WriteEpoch(pt);
+        EXPECT_EQ(written, pt.epochText) << epoch;
+    }
+}
+
+TEST(WriteEpoch, WithoutNotationTheTextStays)
+{
+    // The notation decides, not the epoch: a non-zero epoch alone writes nothing.
+    PointTransformer pt;
+    pt.epochNotation = -1;
+    pt.epoch = 2005.5;
+    pt.epochText = "previous";
+    WriteEpoch(pt);
+    EXPECT_EQ("previous", pt.epochText);
+}
+
 }  // namespace
 }  // namespace tessara
